The data log tests check what a restart does to an existing log in only one situation: two starts within the same minute under the dated name. Nothing pins down that a restart under the fixed name replaces the previous log, or that a dated start one minute later leaves the earlier file intact. The test for a log held by another copy also ends when the holder lets go, so a window that could never log again after a refusal would pass. Please cover these three cases, because they decide whether a user's recorded readings survive.

The only restart that twoStartsInOneMinuteShareTheDatedFile exercises has cbFixedname unchecked and the clock standing in a single minute. It logs 21.5 and 8.0 at second 5, closes, reopens at second 50, logs 22 and 9, and expects the file to hold just 20050628143050;22;9. That proves emptying for a shared dated name. It says nothing about the fixed name, nor about a second start whose dated name differs from the first.

Both gaps matter because a restart either destroys or preserves readings. Suppose the fixed-name branch began to append. After a scan at 14:30:05 and a restart with a scan at 14:31:05, KX70Data.txt would hold 20050628143005;21.5;8.0 followed by 20050628143105;22;9. The dated restart test would still pass, since it never checks the box. With a fixed-name case, the comparison after the second start expects only 20050628143105;22;9, so the surviving first line makes it fail.

The dated name needs the opposite assertion. A start at 14:30 writes ./KX70d200506281430.txt and a start at 14:31 should write ./KX70d200506281431.txt. I want both files compared after the second start: the first still holds 20050628143005;21.5;8.0 and the second holds 20050628143105;22;9. Checking just the new file would miss the loss of the old one, and checking just the old one would miss a second log that went elsewhere.

The third gap is in the test for a log held elsewhere. It confirms that the holder's line 20050628142905;20.0 is still there after the refusal, calls CloseDataLog with nothing open, and finishes with otherCopy.Close(). A refused open that left a stray descriptor or lock behind would go unnoticed, although the user would then be unable to log to that file for the rest of the session. LockedFile takes its exclusive lock without waiting and empties the file only after winning it. Once the holder has closed, another start should therefore succeed, and the file should hold 20050628143050;22;9 alone. That one comparison covers both the recovery and the emptying that was rightly held back earlier.

All of these cases repeat the same sequence of open, one scan and close, with the clock moved first. I put that sequence into a private helper, LogOneScan, which takes the minute, the second and the document. It has to set the minute before OpenDataLog, because the dated name comes from the clock at that moment; setting it afterwards would put the second log into the first file. It sets the second before the open as well, so that the whole start happens at one point in time. The existing same-minute test can use the helper without losing anything: its minute is 30, its seconds are 5 and 50, and its expected content stays the same.

I considered turning the same-minute test into a data-driven one with rows for the name choice and the minute. The expectations do not line up, though. The fixed case looks at one file twice, while the next-minute dated case looks at two files once each. The rows would need extra columns for file names and contents, and the reason for each outcome would be harder to read. Two short functions with names that state the rule are clearer.

The dated file name for 14:30 is now needed in two restart tests, so it gets a constant, kDatedLog, next to kFixedLog. The 14:31 name occurs once and stays a literal beside the assertion that uses it, where the differing last digit is easy to see.

In the fixed-name case I also compare the file after the first start, before the second one. Without that step, a first start that wrote nothing would look the same as a first log that was properly replaced. Minute 31 is deliberate there too: it shows that the fixed name ignores the clock, while the time stamp inside the line still follows it. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 // The device and pipe tests create "KX70Data.txt" in the working directory before the log is
 // opened. That is this same path, so OpenDataLog follows whatever they put there.
 constexpr const char* kFixedLog = "./KX70Data.txt";
+// The dated name at 14:30, the minute at which the fixture's clock stands.
+constexpr const char* kDatedLog = "./KX70d200506281430.txt";
 constexpr const char* kWelcome = "Welcome to QuelloryLog- KX70";
 constexpr const char* kGapExplained = "Data at left of gap is newest, at right, oldest.";
 
@@ -123,15 +125,28 @@
     // second 50 remains.
     void twoStartsInOneMinuteShareTheDatedFile() {
         window_->cbFixedname->setChecked(false);
-        window_->OpenDataLog();
-        Scan(5, TwoSensorDocument("21.5", "8.0"));
-        window_->CloseDataLog();
-
-        fixture_->clock.now.second = 50;
-        window_->OpenDataLog();
-        Scan(50, TwoSensorDocument("22", "9"));
-        window_->CloseDataLog();
-        QCOMPARE(FileText("./KX70d200506281430.txt"), std::string("20050628143050;22;9\r\n"));
+        LogOneScan(30, 5, TwoSensorDocument("21.5", "8.0"));
+        LogOneScan(30, 50, TwoSensorDocument("22", "9"));
+        QCOMPARE(FileText(kDatedLog), std::string("20050628143050;22;9\r\n"));
+    }
+
+    // A minute later the dated name is a new one, so the earlier log must stay as it was closed.
+    void aDatedStartInTheNextMinuteKeepsTheEarlierFile() {
+        window_->cbFixedname->setChecked(false);
+        LogOneScan(30, 5, TwoSensorDocument("21.5", "8.0"));
+        LogOneScan(31, 5, TwoSensorDocument("22", "9"));
+        QCOMPARE(FileText(kDatedLog), std::string("20050628143005;21.5;8.0\r\n"));
+        QCOMPARE(FileText("./KX70d200506281431.txt"), std::string("20050628143105;22;9\r\n"));
+    }
+
+    // The fixed name does not follow the clock: a start in another minute takes the same file and
+    // replaces what the last one logged.
+    void aFixedNameStartReplacesTheEarlierLog() {
+        window_->cbFixedname->setChecked(true);
+        LogOneScan(30, 5, TwoSensorDocument("21.5", "8.0"));
+        QCOMPARE(FileText(kFixedLog), std::string("20050628143005;21.5;8.0\r\n"));
+        LogOneScan(31, 5, TwoSensorDocument("22", "9"));
+        QCOMPARE(FileText(kFixedLog), std::string("20050628143105;22;9\r\n"));
     }
 
     // The other holder's line must survive the refused open, so the lock has to be won before the
@@ -148,6 +163,11 @@
         // Runs outside InOutErrorOf, so a close that threw with no log open would fail the test.
         window_->CloseDataLog();  // nothing to close
         otherCopy.Close();
+
+        // The refusal must not stand in the way of a later start: with the holder gone, the same
+        // window gets the file, and now the other copy's line is emptied away.
+        LogOneScan(30, 50, TwoSensorDocument("22", "9"));
+        QCOMPARE(FileText(kFixedLog), std::string("20050628143050;22;9\r\n"));
     }
 
     void aFailedWriteKeepsLoggingOn() {
@@ -302,6 +322,16 @@
         window_->ParseTemperDoc();
     }
 
+    // One whole run of the data log: open, a single scan, close. The clock is set before the open
+    // because a dated file name is taken from it.
+    void LogOneScan(int minute, int second, const std::string& document) {
+        fixture_->clock.now.minute = minute;
+        fixture_->clock.now.second = second;
+        window_->OpenDataLog();
+        Scan(second, document);
+        window_->CloseDataLog();
+    }
+
     std::unique_ptr<test::WindowFixture> fixture_;
     // Not owned; valid only between init and cleanup.
     TKX70f1* window_ = nullptr;
